The helper that throws raw bytes at the service's sockets hides its own failures. When the connect or the TLS handshake fails, it just returns false, as it does on a timeout. A caller that only sends and leaves can then pass without its garbage ever going out. Such a failure should fail the test and say which step went wrong and why.

The helper reports its result through one flag, `closedByPeer`, which starts as false and is set when a read fails. The connect and handshake handlers both react to an error by setting `done` and returning, so the error code is dropped. `afterWrite` does not even name its error code. If the loop reaches `deadline` with `done` still false, the function again returns false. A refused connection, a rejected certificate and a peer that never closes therefore look the same to the caller.

For a caller that asserts a true result, this only makes the failure hard to read. With `waitForClose` false it is worse, because there the normal result is also false. A successful send and a send that never connected cannot be told apart, so there is nothing useful to assert. The robustness tests make several such calls for truncated input and ignore the result, so a broken handshake there would go unnoticed.

I could return an enum or throw, but that would change what callers get from a function whose bool already answers one clear question. Instead I record a nonfatal test failure inside the helper and leave the return value alone. A small `fail` lambda does this and sets `done`, and a `step` variable says which operation is under way. A failure recorded there carries the helper's source line and not the caller's, so the message also includes the byte count, the port and the transport to help find the call.

The write needs care. When the caller waits for the close, the peer may reject the garbage and close before it has taken every byte, so a write error there is legitimate. In that case I still go on to the read, which decides the result as it does today. A write error counts as a failure only when `waitForClose` is false, since then no later step would reveal it. A timeout is reported in both modes, so a caller that asserts true gets a second, more precise failure next to its own. Failures of the connect and the handshake are always reported, because neither is ever the outcome that a raw send is meant to produce.

Take a 10-byte send over TLS with `waitForClose` false, where the handshake is refused. Today the handler sets `done`, the function returns false, and a caller that ignores the result passes. With the change it still returns false, but the test fails with a message that starts "sending 10 bytes over TLS to port", followed by the port, "TLS handshake failed" and the error's own text. If the same send succeeds, `done` is set, nothing is recorded and the result is false as before. A peer that never closes now yields "wait for the close failed: not finished within", with `kWait` in seconds. The existing cases should pin down the normal paths, since they need the connect and the handshake to succeed already.

@@ -38,6 +38,16 @@
     std::array<char, 4096> sink{};
     bool closedByPeer = false;
     bool done = false;
+
+    // A step that fails or never ends is a test failure of its own: the result alone cannot
+    // tell it from a connection that stayed open, and some callers have no use for the result.
+    const char* step = "connect";
+    const auto fail = [&](const std::string& reason) {
+        ADD_FAILURE() << "sending " << bytes.size() << " bytes over "
+                      << (overTls ? "TLS" : "plain TCP") << " to port " << port << ": " << step
+                      << " failed: " << reason;
+        done = true;
+    };
 
     std::function<void()> readUntilClosed = [&] {
         auto onRead = [&](const boost::system::error_code& failure, std::size_t) {
@@ -54,9 +64,14 @@
             stream.next_layer().async_read_some(asio::buffer(sink), onRead);
         }
     };
-    const auto afterWrite = [&](const boost::system::error_code&, std::size_t) {
+    const auto afterWrite = [&](const boost::system::error_code& failure, std::size_t) {
         if (waitForClose) {
+            // The peer may close before it has taken every byte, so a failed write is no
+            // failure here: the read tells how the connection ended.
+            step = "wait for the close";
             readUntilClosed();
+        } else if (failure) {
+            fail(failure.message());
         } else {
             done = true;
         }
@@ -65,25 +80,31 @@
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
         [&](const boost::system::error_code& failure) {
             if (failure) {
-                done = true;
+                fail(failure.message());
                 return;
             }
             if (!overTls) {
+                step = "write";
                 asio::async_write(stream.next_layer(), asio::buffer(bytes), afterWrite);
                 return;
             }
+            step = "TLS handshake";
             stream.async_handshake(ssl::stream_base::client,
                                    [&](const boost::system::error_code& e) {
                                        if (e) {
-                                           done = true;
+                                           fail(e.message());
                                            return;
                                        }
+                                       step = "write";
                                        asio::async_write(stream, asio::buffer(bytes), afterWrite);
                                    });
         });
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (!done && std::chrono::steady_clock::now() < deadline) {
         io.run_one_until(deadline);
+    }
+    if (!done) {
+        fail("not finished within " + std::to_string(kWait.count()) + " s");
     }
     return closedByPeer;
 }
